Recording a construction keeps its working state (the record being filled, the input point table, the faces now on the hull) in a variable shared by the whole source file. It is cleared only when the run ends normally. If the steps.tsv sink throws, that state stays behind, with a pointer to a record that no longer exists. The state should belong to one recording and go away however that recording ends. The long function that records a visited point should also be split into what the point sees and the cone it gets. Records and steps.tsv rows must stay exactly as they are.

The recording works through one variable, `recording`, which holds a pointer to the record, the sink and its context, the point table and the map of live faces. `record_construction` fills it in at the start, passes `on_visit` to `ConstructHullObserved`, and assigns an empty `Recording{}` once the engine returns. `add_face` and `on_visit` reach the record and the tables through that variable.

The weak point is the last assignment, because it runs only on the normal way out. The sink is the caller's function and nothing forbids it to throw, for example when its output cannot be written. `rec` is a local of `record_construction`, so unwinding destroys it while `recording.record` still holds its address. `recording.points` and `recording.live` also stay allocated until some later recording overwrites them.

I should not overstate the damage. The next call begins with `recording = Recording{}`, so the stale pointer is not followed by the present code, and a later record comes out right. What is wrong is the ownership: data that makes sense only during one call has the lifetime of the program, and its clean-up depends on reaching a particular statement. With 1000 input points, a sink that throws on its second line leaves 1000 entries in the point table and a dangling pointer beside them.

The engine already offers what is needed to do better. `HullObserver` is a `std::function`, so the observer does not have to be a plain function that finds its data in a global. It can be a lambda that refers to an object on the stack of `record_construction`. So I turn the struct into a class, `Recorder`, whose instance is a local of that function. Its destructor then releases the point table and the map on every way out, with no statement to remember.

I considered a small guard object that resets the global in its destructor. It would fix the throwing case in a few lines, but the hidden dependency would remain: `add_face` and `on_visit` would still say nothing in their signatures about the state they change. A `try` block that resets and rethrows has the same drawback. Making the state a local removes the cause instead of tidying up after it.

The class holds `rec` as a reference instead of a pointer. There is no longer a moment when a recorder exists without a record, so the null default has no meaning any more. Keeping the name `rec` also means that the code which appends steps and marks reads as it does now. The object never leaves `record_construction`, and the record is declared before it, so the reference is valid for the recorder's whole life.

The same step is the right time to divide `on_visit`. It has two parts separated by an early return: the "sees" or "inside" step that every visited point gets, and the steps that only a point outside the hull gets. I make these `record_sight` and `record_cone`, with `record_visit` calling the first always and the second only when `hs.seen` is `TRUE`. I leave the "face", "clean-up" and "cone" steps together in `record_cone`, because they share the list of cone faces and the counts in `before`. Splitting them further would mostly add parameters.

The early return is also why the row for steps.tsv is handed over in two places, each with its own test of the sink and its own arguments. After the split there is one place, `send_row`, called at the end of `record_visit`. It takes the counts from the last step of the record. For a point inside, that is the "inside" step; for a point outside, it is the "cone" step, whose counts the present code also uses. `record_cone` returns the number of cone faces, so the added column keeps its value.

One detail there needs care. For a point inside, the present code passes literal zeros for seen and added. The new code passes `seen.size()` and an `added` that starts at 0. `HullStep` documents `seen` as the answer to whether the point saw some face, so a false answer goes with an empty `seen_faces`, and the size is 0 as well. The two columns therefore read the same.

The first point off the plane of a double triangle shows both paths agreeing. The hull has 2 faces, the point sees 1 of them, and the horizon has 3 edges, so 3 cone faces are made. Today the "sees" step adds 2 to `tests`, and the "cone" step computes 2 + 3 - 1 = 4 faces, which goes into the row with 1 seen and 3 added. With the recorder, `record_sight` adds the same 2 tests, `record_cone` computes the same 4 and returns 3, and `send_row` gets 1 and 3. For a later point inside that tetrahedron, `tests` grows by 4 and the row has 0 and 0, both now and afterwards.

The order in which the sink is called must not move either. The header goes out first, before the points are read from the lists, and I keep it as the first statement of `record_start`. Each row still goes out after the last step of its visit is recorded and before control returns to the engine. The check on `faces` stays where it is, so lists without a double triangle still get the header and no "start" step.

Face lifetimes depend on the addresses in `live`. A seen face has to leave the map while the engine is stopped between `AddOne` and `CleanUp`, because its record is freed afterwards and its address may then be reused. The erasure stays in the "cone" step, inside the observer call, so that rule holds as before. Marking an edge by its two end points is written out twice today, for the horizon and for the deleted edges, and a small `mark_edge` covers both.

This does not make a recording that was cut short resumable. If the sink throws, the engine's own lists are left wherever the construction stood, and the caller probably has to call `FreeHull` before it builds again; I would still check how the engine treats its pending step in that case. `record_construction` keeps its signature and defaults, so a call such as `record_construction()` in the step benchmark compiles and gets the same record.

A test should pin down the results, since those must not change. Collecting the streamed rows and comparing them with `steps_tsv` of the returned record covers both kinds of point and the single hand-over. A second case can use a sink that throws after a few lines, then clear the lists, build the same points again and compare the new record with one taken without the interruption. That case guards the behaviour after a throw; the release of the state itself follows from the recorder being a local, and a leak checker would not be a better witness, since memory held by a global is still reachable.

@@ -92,14 +92,27 @@
 
 namespace {
 
-// What the recording needs while the engine runs: the record it fills, the
-// points by their records, and the faces now on the hull with their places
-// in the record. Faces are known by address only while they live, so a face
-// leaves the map when its clean-up is recorded, before it is freed.
-struct Recording {
-    ConstructionRecord* record = nullptr;
-    TsvSink rows = nullptr;
-    void* context = nullptr;
+// One recording, from the double triangle to the finished hull: the record
+// it fills, the points by their records, and the faces now on the hull with
+// their places in the record. Faces are known by address only while they
+// live, so a face leaves the map when its clean-up is recorded, before it is
+// freed. All of this belongs to the one recording and goes with it, also
+// when the sink of the rows throws.
+class Recorder {
+public:
+    Recorder(ConstructionRecord& record, TsvSink sink, void* sink_context)
+        : rec(record), rows(sink), context(sink_context) {}
+
+    // The header of the rows, the input points and the "start" step, from
+    // the double triangle in the lists.
+    void record_start();
+    // One addition, at the engine's stop between AddOne and CleanUp.
+    void record_visit(const HullStep& hs);
+
+private:
+    ConstructionRecord& rec;
+    TsvSink rows;
+    void* context;
     // The points by their records, sorted by address: half the memory of a
     // hash map, which counts at 32 767 points.
     std::vector<std::pair<tVertex, int>> points;
@@ -109,19 +122,28 @@
         return it->second;
     }
     std::unordered_map<tFace, int> live;
+
+    // Puts f in the record, shown from step born on; returns its place.
+    int add_face(tFace f, int born);
+    void mark_edge(tEdge e, Role role);
+    // The first step of a visit: "sees" with the seen faces and their
+    // horizon, or "inside" when the point sees nothing.
+    void record_sight(const HullStep& hs, int p, const std::vector<int>& seen);
+    // The steps of a point that saw a face: one "face" step per cone face,
+    // the "clean-up" and the "cone". Returns the number of cone faces.
+    int record_cone(const HullStep& hs, int p, const std::vector<int>& seen);
+    // The visit's line of steps.tsv, with the counts of its last step.
+    void send_row(const HullStep& hs, int p, int seen, int added) const;
 };
 
-Recording recording;
-
-int add_face(tFace f, int born) {
-    ConstructionRecord& rec = *recording.record;
+int Recorder::add_face(tFace f, int born) {
     RecordedFace face{};
-    for (int i = 0; i < 3; ++i) face.corner[i] = recording.point(f->vertex[i]);
+    for (int i = 0; i < 3; ++i) face.corner[i] = point(f->vertex[i]);
     face.born = born;
     face.died = ConstructionRecord::NEVER;
     rec.faces.push_back(face);
     const int id = static_cast<int>(rec.faces.size()) - 1;
-    recording.live[f] = id;
+    live[f] = id;
     return id;
 }
 
@@ -142,34 +164,41 @@
 
 constexpr const char* TSV_HEADER = "k\tvnum\tx\ty\tz\tseen\tadded\tvertices\tedges\tfaces\n";
 
+void Recorder::mark_edge(tEdge e, Role role) {
+    rec.edge_marks.push_back({point(e->endpts[0]), point(e->endpts[1]), role});
+}
+
+void Recorder::send_row(const HullStep& hs, int p, int seen, int added) const {
+    if (rows) rows(context, tsv_row(static_cast<int>(hs.k), rec.points[p], seen, added, rec.steps.back().counts));
+}
+
 // Between AddOne and CleanUp the seen faces are still in the face list, the
 // cone faces already are, and the records that go carry their marks.
-void on_visit(const HullStep& hs) {
-    ConstructionRecord& rec = *recording.record;
-    const int p = recording.point(hs.point);
+void Recorder::record_visit(const HullStep& hs) {
+    const int p = point(hs.point);
+    std::vector<int> seen;
+    for (tFace f : hs.seen_faces) seen.push_back(live.at(f));
+
+    record_sight(hs, p, seen);
+    int added = 0;
+    if (hs.seen == TRUE) added = record_cone(hs, p, seen);
+    send_row(hs, p, static_cast<int>(seen.size()), added);
+}
+
+void Recorder::record_sight(const HullStep& hs, int p, const std::vector<int>& seen) {
     const bool saw = hs.seen == TRUE;
-    std::vector<int> seen;
-    for (tFace f : hs.seen_faces) seen.push_back(recording.live.at(f));
-
     // The plain construction tests every face of the hull against the point.
     const long tests = rec.steps.back().counts.faces;
-    {
-        RecordedStep& st = begin_step(rec, saw ? "sees" : "inside", p);
-        st.milestone = saw;
-        st.counts.tests += tests;
-        rec.point_marks.push_back({p, saw ? Role::Current : Role::Inside});
-        for (int f : seen) rec.face_marks.push_back({f, Role::Seen});
-        for (tEdge e : hs.horizon)
-            rec.edge_marks.push_back(
-                {recording.point(e->endpts[0]), recording.point(e->endpts[1]), Role::Horizon});
-    }
+    RecordedStep& st = begin_step(rec, saw ? "sees" : "inside", p);
+    st.milestone = saw;
+    st.counts.tests += tests;
+    rec.point_marks.push_back({p, saw ? Role::Current : Role::Inside});
+    for (int f : seen) rec.face_marks.push_back({f, Role::Seen});
+    for (tEdge e : hs.horizon) mark_edge(e, Role::Horizon);
     rec.points[p].comes = static_cast<int>(rec.steps.size()) - 1;
-    const int k = static_cast<int>(hs.k);
-    if (!saw) {
-        if (recording.rows) recording.rows(recording.context, tsv_row(k, rec.points[p], 0, 0, rec.steps.back().counts));
-        return;
-    }
-
+}
+
+int Recorder::record_cone(const HullStep& hs, int p, const std::vector<int>& seen) {
     // Finer steps: the cone face by face, in the order the engine made them,
     // with the lists' counts after each: p, the edges to it made so far (one
     // a horizon vertex first met), the faces so far beside the seen ones.
@@ -204,12 +233,10 @@
         std::unordered_set<tVertex> vertices_out;
         for (tFace f : hs.seen_faces) {
             for (tEdge e : f->edge)
-                if (e->delete_ && edges_out.insert(e).second)
-                    rec.edge_marks.push_back(
-                        {recording.point(e->endpts[0]), recording.point(e->endpts[1]), Role::Deleted});
+                if (e->delete_ && edges_out.insert(e).second) mark_edge(e, Role::Deleted);
             for (tVertex v : f->vertex)
                 if (!horizon_ends.count(v) && vertices_out.insert(v).second)
-                    rec.point_marks.push_back({recording.point(v), Role::Deleted});
+                    rec.point_marks.push_back({point(v), Role::Deleted});
         }
         for (int f : seen) rec.face_marks.push_back({f, Role::Deleted});
         for (int c : cone) rec.face_marks.push_back({c, Role::New});
@@ -220,24 +247,15 @@
     rec.point_marks.push_back({p, Role::Current});
     for (int c : cone) rec.face_marks.push_back({c, Role::New});
     for (tFace f : hs.seen_faces) {
-        rec.faces[recording.live.at(f)].died = cone_step;
-        recording.live.erase(f);
+        rec.faces[live.at(f)].died = cone_step;
+        live.erase(f);
     }
     st.counts.deleted += static_cast<int>(seen.size());
     hull_counts(st.counts, before.faces + static_cast<int>(cone.size()) - static_cast<int>(seen.size()));
-    if (recording.rows)
-        recording.rows(recording.context,
-                       tsv_row(k, rec.points[p], static_cast<int>(seen.size()), static_cast<int>(cone.size()), st.counts));
-}
-
-}  // namespace
-
-ConstructionRecord record_construction(TsvSink rows, void* context) {
-    ConstructionRecord rec;
-    recording = Recording{};
-    recording.record = &rec;
-    recording.rows = rows;
-    recording.context = context;
+    return static_cast<int>(cone.size());
+}
+
+void Recorder::record_start() {
     if (rows) rows(context, TSV_HEADER);
 
     // The points from the double triangle's first corner: building again
@@ -248,14 +266,14 @@
         size_t count = 0;
         for (tVertex v = v0; count == 0 || v != v0; v = v->next) ++count;
         rec.points.reserve(count);
-        recording.points.reserve(count);
+        points.reserve(count);
         tVertex v = v0;
         do {
-            recording.points.push_back({v, static_cast<int>(rec.points.size())});
+            points.push_back({v, static_cast<int>(rec.points.size())});
             rec.points.push_back({{v->v[0], v->v[1], v->v[2]}, v->vnum, 0});
             v = v->next;
         } while (v != v0);
-        std::sort(recording.points.begin(), recording.points.end(),
+        std::sort(points.begin(), points.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         // Every point gets a step and a mark, a point on the hull a few
         // more: room for all of them at once instead of doubling as they
@@ -272,8 +290,15 @@
         start.counts.made = static_cast<int>(rec.faces.size());
         hull_counts(start.counts, static_cast<int>(rec.faces.size()));
     }
-    ConstructHullObserved(on_visit);
-    recording = Recording{};
+}
+
+}  // namespace
+
+ConstructionRecord record_construction(TsvSink rows, void* context) {
+    ConstructionRecord rec;
+    Recorder recorder(rec, rows, context);
+    recorder.record_start();
+    ConstructHullObserved([&recorder](const HullStep& hs) { recorder.record_visit(hs); });
     return rec;
 }
 
